Saving after loading a fifth-game save whose sound block is not exactly 47 bytes long loses data. The load accepts such a file and keeps its game block and the actors' extra words, but the next save replaces both with new-game values before writing, so the slot file no longer holds what the player loaded. An unusual sound block length must not cost the game block or the extra words: the next save should carry them through as loaded. A save made before any reset or load should still get starting values, and how a load treats the sound should stay as it is.

The fault is in the size check at the top of writeOrvaneSave. It tests orvaneGameBlock and orvaneSoundBlock in one condition, and a wrong size in either calls resetOrvaneGameBlock. That function sets all three kept blocks together: it zeroes the game block, puts the template into every actor slot's extra words and writes a default sound block. A sound block of the wrong length is therefore enough to wipe two blocks that have nothing wrong with them.

That state is reachable through an ordinary load. applyOrvaneSave copies staged.extras and staged.soundBlock into the globals, and the comment there says that the parse takes everything from the sound offset to the end of the file, so the length can differ. With another length applySound is skipped, but orvaneSoundBlock keeps the odd size. Nothing goes wrong at that moment; the damage comes when the player next saves.

Take a save with a 50-byte sound block, a game block of the right size holding non-zero bytes, and an actor slot whose extra words begin 3, 7. After the load the globals hold exactly that. Under the present lines the next writeOrvaneSave sees 50 instead of 47, calls resetOrvaneGameBlock, and the game block becomes all zeros while the slot's words become 0, -1 and thirteen zeros. Under the new lines the check looks at the game block alone, finds its size right and resets nothing, so the non-zero bytes and the 3, 7 are still in place when the record is gathered. For a 47-byte sound block neither version resets anything.

The sound block needs no check at all, because its old content is never what a save stores. gatherOrvaneSave assigns orvaneSoundBlock from writeOrvaneSoundBlock(sound), built from the running game's sound, and then copies that into the record. Whatever length a load left, the assignment replaces it. I extend the comment there, since the save path now depends on that renewal and someone might otherwise take it for a convenience.

One alternative is to repair the sound block during the load, by dropping a block of the wrong length or cutting it to 47 bytes. That would also keep the combined check from firing, but it changes what a load leaves in orvaneSoundBlock, and it leaves a check in writeOrvaneSave that can still destroy good data for an unrelated reason. I prefer to fix the check, and the load only gets a comment saying what happens to such a block afterwards.

The game block and the extra words still have to start over together. Before the first reset or load the game block is empty and the extra words are plain zeros rather than the template with its -1, and the extra words have no size of their own that could reveal this. The empty game block is the sign for both. So I put those two resets into one helper, resetCarriedBlocks, which takes the place of fillOrvaneActorExtras. writeOrvaneSave calls it when the game block's size is wrong, and resetOrvaneGameBlock calls it before setting the sound block, so its callers, such as the new-game path, get the same three starting values as today.

In the case of a save with nothing loaded or reset, the helper no longer writes the default sound block first. That makes no difference to the file, because gathering replaces the sound block in any case. If the game block has a wrong size while the extra words are filled, the extra words are reset as they are now; the parser probably refuses a game block that does not fit, so a load should not produce that combination.

A test should load a save with a few bytes appended after its sound block, save to another slot and load that one, then expect orvaneGameBlock and orvaneActorExtras to equal the first file's values and orvaneSoundBlock to be 47 bytes long. A second case should clear orvaneGameBlock and the extra words, save, and expect a zeroed game block of the fixed size with 0, -1 at the start of every slot. That pins down the branch that must keep resetting.

@@ -36,8 +36,15 @@
 // Read and set only under saveWriteMutex, and nothing here sets it back to false.
 bool savesClosed = false;
 
-// Each slot gets 0, -1 and then thirteen zeros, as the words the template does not name are zero.
-void fillOrvaneActorExtras() { orvaneActorExtras.fill(kExtrasTemplate); }
+// The starting values of the two blocks a save carries through unread, the game block and the
+// actors' extra words. They are set together: the extra words have no size that would tell whether
+// they were ever filled, so the game block's size speaks for both.
+void resetCarriedBlocks() {
+    orvaneGameBlock.assign(kOrvaneGameBlockBytes, 0);
+    // Each slot gets 0, -1 and then thirteen zeros, as the words the template does not name are
+    // zero.
+    orvaneActorExtras.fill(kExtrasTemplate);
+}
 
 // Copies the running game into a record for buildOrvaneSave, which fills in the header words
 // itself. The game block and the extra words are passed through as the last load or reset left
@@ -61,7 +68,8 @@
     sound.inventoryOn = inventoryEnabled;
     // The flags are not set in the loop above: the writer derives them from the numbers, 255 for a
     // channel sample of 0 or more and 1 for a music number of 0 or more. The kept block is renewed
-    // as well.
+    // as well, whatever it held: it is empty before the first reset or load, and a load may have
+    // left it with another length than the file needs.
     orvaneSoundBlock = writeOrvaneSoundBlock(sound);
     c.soundBlock = orvaneSoundBlock;
     return c;
@@ -125,7 +133,9 @@
     orvaneActorExtras = staged.extras;
     orvaneSoundBlock = staged.soundBlock;
     // The parse takes everything from the sound offset to the end of the file, so the length can
-    // differ; the sound is applied only when it is exactly 47 bytes.
+    // differ; the sound is applied only when it is exactly 47 bytes. A block of another length is
+    // kept as it came until the next save builds a new one from the running game; the game block
+    // and the extra words loaded beside it are good all the same.
     if (orvaneSoundBlock.size() == kOrvaneSoundBlockBytes)
         applySound(orvaneSoundBlock);
     for (const Actor& a : actors)
@@ -145,8 +155,7 @@
 // Sets all three kept blocks together: a zeroed game block, the template for every actor slot, and
 // a sound state with idle channels, music 0 and the inventory on.
 void resetOrvaneGameBlock() {
-    orvaneGameBlock.assign(kOrvaneGameBlockBytes, 0);
-    fillOrvaneActorExtras();
+    resetCarriedBlocks();
     orvaneSoundBlock = writeOrvaneSoundBlock(OrvaneSound{});
 }
 
@@ -175,10 +184,12 @@
 }
 
 bool writeOrvaneSave(int32_t slot) {
-    // Both blocks are empty until the first reset or load, and the file needs their fixed sizes,
-    // so a wrong size resets all three.
-    if (orvaneGameBlock.size() != kOrvaneGameBlockBytes || orvaneSoundBlock.size() != kOrvaneSoundBlockBytes)
-        resetOrvaneGameBlock();
+    // The game block is empty until the first reset or load, and the file needs its fixed size; the
+    // extra words are not filled before then either, so both get their starting values. The sound
+    // block's size is no reason to reset anything: gatherOrvaneSave builds that block anew, and a
+    // reset would wipe the game block and the extra words that a load brought.
+    if (orvaneGameBlock.size() != kOrvaneGameBlockBytes)
+        resetCarriedBlocks();
     // Done before gathering, so that actors marked -2 do not go into the save.
     for (int i = 0; i < kActorSlots; ++i)
         if (actors[i].worldObjectIndex == -2)
